The queue tests check that a pair left half written by a crash is skipped by the readers, but not that such a pair is ever cleared away. The sweep that does this deletes files from the outbound folder, so a mistake there could lose accepted mail or remove a pair that is still being written. The tests should pin down that an old pair with a cut side file goes, both files together, while a whole pair, a recently changed pair and a pair with an empty side file stay. They should also cover what killed writers really leave behind.

The test that kills writers sorts the side files it finds into two groups. A side file that `outbound::side_file_whole` accepts is counted in `queued` and goes on to further checks. Any other only raises `not_whole` and is passed over, and at the end that counter must be at most 12. So the test knows how many interrupted pairs there are, but it forgets which ones they are and asks nothing about what happens to them later.

The queue has a call for exactly that: `outbound::sweep_abandoned`. Its header promises to remove a side file that is not whole, together with its message file, once neither has changed for a given number of seconds. It returns true when both are gone, and false when the side file is whole, empty, unreadable or younger. This is the call in the queue's interface that deletes on the strength of a judgement about someone else's files, so both the refusals and the removal deserve a check.

I want a small test with controlled input first, because the kill test cannot promise that any round leaves a cut side file. The new test queues three messages and keeps their paths as `whole`, `cut` and `empty`. It then rewrites the side file of `cut` without its last three bytes and the side file of `empty` with no bytes. With all three pairs in one folder, the test also shows that sweeping one pair leaves its neighbours alone.

The age rule has two halves, since a recent change to either file must protect the pair. With a limit of 3600 seconds, the freshly cut pair must be refused. After that, I set one file at a time back by 7200 seconds and ask again. If the message is two hours old and the side file is fresh, the answer must be false, and the same holds the other way round. An implementation that looked at the modification time of just one of the two files would fail one of these two cases. Each file gets a current time again before the next step.

For the removal itself, I do not want to rely on modification times that the test sets. The header says "changed", and I would have to check whether the sweep reads the modification time or the inode change time, which `utime` cannot move back. Really waiting makes the files old by either measure. The refusals with a 7200 second age hold under either reading too, because the other file is still fresh.

The wait is 2100 milliseconds against a limit of 1 second. If ages are computed from whole seconds, a pause just over one second can come out as 1, and the result would then depend on whether the comparison is strict. After 2.1 seconds the difference is at least 2 whole seconds, so the sweep must act in both cases. A limit of 0 would avoid the pause, but it has the same doubt when the clock has not yet reached the next second. Two seconds is an acceptable price for a test that does not flicker.

After the wait, sweeping with a limit of 1 must return false for `whole`, true for `cut` and false for `empty`. I also count the files of each pair that still exist, which must give 2, 0 and 2. The return value alone would not reveal a sweep that removes the side file and leaves the message behind, or one that refuses and deletes something anyway. The whole pair must still pass `side_file_whole` afterwards.

In the kill test, `not_whole` becomes a vector of side file paths, and the bound of 12 applies to its size, so that check is as strict as before. Take a folder with one cut side file. Today it gives a count of 1 and the test moves on. With the paths kept, the test waits, sweeps that path and expects both files to be gone. A kill can also land after the side file is created and before anything is written to it. Such a file is empty, so the expected answer depends on the content read just before the sweep: false with both files present if it is empty, and true with neither present otherwise.

Each side file accepted as whole is also offered to the sweep with a limit of 0, the most eager setting there is, and must be refused. I place this before the code that opens the side file and compares the stored message text, so those checks also confirm that the refusal left the pair readable. The pause in this test happens only when there is something to sweep, so a run without interrupted pairs takes no longer.

The counting, the ageing and the pause go into the fixture as small static helpers. The kill test uses two of them, and the sweep test uses all three. They need `<utime.h>`, `<chrono>` and `<ctime>` among the includes. The tests call the queue only through its declared interface, so nothing in the program itself has to change.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -27,6 +30,21 @@
     dir_ = std::string(::mkdtemp(tmpl)) + "/";
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // How many files of the pair exist: the message and its side file.
+  static int files_of(const std::string &eml) {
+    struct stat st;
+    return (zv::stat_path(eml, st) ? 1 : 0) + (zv::stat_path(eml + ".hdr", st) ? 1 : 0);
+  }
+  // Sets the modification time of path to age_s seconds ago.
+  static void set_age(const std::string &path, time_t age_s) {
+    struct utimbuf times;
+    times.actime = times.modtime = std::time(nullptr) - age_s;
+    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+  }
+  // Makes every file older than one second, also when ages are counted in whole seconds.
+  static void outwait_one_second() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  }
   std::string dir_;
 };
 
@@ -185,6 +203,38 @@
   ASSERT_EQ(zv::write_file_atomic(dir_ + "report.eml", "abc", 0600), 0u);
   EXPECT_TRUE(outbound::side_file_whole(dir_ + "report.eml.hdr"));
   EXPECT_FALSE(outbound::side_file_whole(dir_ + "missing.eml.hdr"));
+}
+
+// A pair whose side file was cut goes once neither file has changed for the time given; a
+// whole pair stays at any age, and so does one whose side file is empty.
+TEST_F(OutboundQueue, SweepTakesOnlyAnOldPairThatIsCut) {
+  outbound::envelope env{"FROM:<alice@test.local>", {"b@x"}};
+  std::string whole, cut, empty, written;
+  for (std::string *eml : {&whole, &cut, &empty}) {
+    ASSERT_EQ(outbound::queue_message(dir_, "host", "Subject: s\r\n\r\nbody\r\n", env, *eml), 0u);
+  }
+  const std::string side = cut + ".hdr";
+  ASSERT_EQ(zv::read_file(side, written), 0u);
+  ASSERT_EQ(zv::write_file_atomic(side, written.substr(0, written.size() - 3), 0600), 0u);
+  ASSERT_EQ(zv::write_file_atomic(empty + ".hdr", "", 0600), 0u);
+
+  // A recent change of either file keeps both.
+  EXPECT_FALSE(outbound::sweep_abandoned(side, 3600));
+  for (const std::string &older : {cut, side}) {
+    set_age(older, 7200);
+    EXPECT_FALSE(outbound::sweep_abandoned(side, 3600)) << older;
+    set_age(older, 0);
+  }
+  EXPECT_EQ(files_of(cut), 2);
+
+  outwait_one_second();
+  EXPECT_FALSE(outbound::sweep_abandoned(whole + ".hdr", 1));
+  EXPECT_TRUE(outbound::sweep_abandoned(side, 1));
+  EXPECT_FALSE(outbound::sweep_abandoned(empty + ".hdr", 1));
+  EXPECT_EQ(files_of(whole), 2);
+  EXPECT_EQ(files_of(cut), 0);
+  EXPECT_EQ(files_of(empty), 2);
+  EXPECT_TRUE(outbound::side_file_whole(whole + ".hdr"));
 }
 
 TEST_F(OutboundQueue, CounterIsUniqueAcrossThreads) {
@@ -253,7 +303,8 @@
     zv::forget_spares();
     std::vector<std::string> names;
     ASSERT_EQ(zv::list_dir_sorted(dir, names), 0u);
-    size_t queued = 0, not_whole = 0, spare = 0;
+    size_t queued = 0, spare = 0;
+    std::vector<std::string> not_whole;
     for (const auto &name : names) {
       if (zv::is_spare_name(name)) {
         struct stat st;
@@ -266,10 +317,11 @@
           << name;
       if (!store_text::ends_with(name, ".eml.hdr")) continue;
       if (!outbound::side_file_whole(dir + name)) {  // what the readers skip
-        ++not_whole;
+        not_whole.push_back(dir + name);
         continue;
       }
       ++queued;
+      EXPECT_FALSE(outbound::sweep_abandoned(dir + name, 0)) << name;  // whole: stays
       conf_file side((dir + name).c_str());
       ASSERT_GE(side.status, 0) << name;
       std::vector<std::string> to;
@@ -282,7 +334,15 @@
       EXPECT_EQ(stored, text) << name;
     }
     EXPECT_GT(queued, 0u);
-    EXPECT_LE(not_whole, 12u);  // at most the one each kill interrupted
+    EXPECT_LE(not_whole.size(), 12u);  // at most the one each kill interrupted
+    // Those go with their messages once they are old, unless the side file is empty.
+    if (!not_whole.empty()) outwait_one_second();
+    for (const auto &left : not_whole) {
+      std::string written;
+      ASSERT_EQ(zv::read_file(left, written), 0u) << left;
+      EXPECT_EQ(outbound::sweep_abandoned(left, 1), !written.empty()) << left;
+      EXPECT_EQ(files_of(left.substr(0, left.size() - 4)), written.empty() ? 2 : 0) << left;
+    }
     EXPECT_EQ(spare > 0, spares);
   }
 }
